The single-unit searches and counts, the ASCII check and the two-unit count hand practically every run to the vector kernels, even one of two or three units. There is no way to find out for a given target whether a simple loop would serve such short runs better, or to run the same searches without the kernels when comparing results. Please add a build-time setting, `NIMBO_PLAIN_SEARCH_LENGTH`, giving the greatest run length that simple loops handle. It should default to 0, which keeps non-empty runs on the kernels, and results must be the same for any setting.

Today `find`, `findLast` and `count` check for an empty choice and then pass the run to `detail::findOneOfChoice`, `detail::findLastOneOfChoice` or `detail::countOneOfChoice`. `isAsciiUnichars` and `countUnichars` go straight to `detail::areAllUnicharsAscii` and `detail::countTwoUnichars`. The length plays no part in that decision, so a run of three units takes the same route as one of a million.

Those kernels are vector loops that use the best form the processor has, so a call probably carries some setup cost that a very short run cannot recover. I have no measurement to show where the balance lies, and it likely differs between targets. The useful thing is therefore a setting that a build can vary, not a threshold I pick by feel. The program already has a benchmark for these searches, so someone with a particular target can try several values and compare.

I make the setting a macro with a default, `NIMBO_PLAIN_SEARCH_LENGTH`, because these functions have fixed signatures that callers depend on, and a runtime switch would add shared state to functions that any thread may call. The macro initialises a `constexpr std::uint32_t` with braces, so a negative value or one too large for 32 bits fails to compile instead of wrapping silently. After that, the code uses only the typed constant.

The default is 0, and the comparison is `length <= kPlainSearchLength`. With the default, every run of at least one unit still goes to the kernels. An empty run is now answered by the loops, which never execute their body, so a null pointer with length 0 is never read. The answers for it are the ones required already: `NSNotFound` from the searches, 0 from the counts and true from the ASCII check. At the other end, a value of 0x7fffffff covers the greatest length a string may have, which sends every valid run through the loops and gives a build independent of these kernels for comparison.

The membership test needs some care. A `UnicharChoice` always holds four units, and those from `count` on repeat the first, so comparing against all four is correct for any choice that is not empty. An empty choice, however, has four zero units and would wrongly admit U+0000. The existing checks on `choice.count` must therefore stay ahead of the new branches. In `count` that check is part of a conditional expression, so I turn it into an early return and put the new branch after it.

Take `findUnichar(u"a/b/c", 5, u'/')`. Under the present lines the kernel reports index 1, which is below 5, so the result is 1. With the setting at 8, the forward loop rejects `a` at index 0, accepts the slash at index 1 and returns 1 without calling the kernel. With the setting at 0, the length 5 exceeds the limit and the call goes to the kernel as before. The backward search for the same slash gives 3 either way, because its loop starts at `length` and tests `units[i - 1]`, which also avoids an unsigned index running below zero.

For `countUnichars(u"<a><b", 5, u'<', u'>')` the result is 2 and 1 on both routes. The new loop tests the two units independently rather than with an else, so when `first` and `second` are the same unit, both counts receive every occurrence. It also keeps the documented promise of a single pass. The ASCII check accepts units below 128, so U+007F passes and U+0080 fails.

The case-insensitive functions need no branch of their own, because they reach the same three helpers with a different choice. I leave the lookup of fold candidates in place for short runs too: the setting decides how the units are scanned, not which units match. A second copy of the folding rules here would be one more thing to keep in step with the table.

The existing tests should pass unchanged with the default, and they are worth building a second time with a small value such as 8 and a third time with 0x7fffffff. The cases that matter most are runs of exactly the limit and one unit longer, a match at the first and last index, an empty choice over a run containing U+0000, and equal units in the two-unit count. Each should give the same result in all three builds.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Characters/UnicharSearches.hpp"
 
+#include <algorithm>
+
 #include "Classes/Characters/FoldCandidates.hpp"
+
+// The greatest length of a run that plain loops search here; longer runs go to the vector kernels. A build may
+// define it to suit its target. With 0 the kernels get every run that is not empty, with 0x7fffffff they get
+// none. The results are the same for any value.
+#ifndef NIMBO_PLAIN_SEARCH_LENGTH
+#define NIMBO_PLAIN_SEARCH_LENGTH 0
+#endif
 
 namespace nimbo {
 
@@ -9,11 +18,29 @@
 
 using detail::UnicharChoice;
 
+// The braces reject a setting that is negative or does not fit.
+constexpr std::uint32_t kPlainSearchLength{NIMBO_PLAIN_SEARCH_LENGTH};
+
+// Whether a run of this length is left to the plain loops.
+bool isPlainRun(std::uint32_t length) { return length <= kPlainSearchLength; }
+
+// Whether the choice, which is not empty, has the unit c. The units from count on repeat the first, so all
+// of them may be compared.
+bool admits(const UnicharChoice &choice, unichar c) {
+  return std::find(choice.units.begin(), choice.units.end(), c) != choice.units.end();
+}
+
 // Returns the first index of any unit the choice admits. An empty choice matches nothing, so it
 // answers NSNotFound without scanning. Any index from the helper that is not below length also
 // becomes NSNotFound.
 std::uint32_t find(const unichar *units, std::uint32_t length, const UnicharChoice &choice) {
   if (choice.count == 0) return NSNotFound;
+  if (isPlainRun(length)) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+      if (admits(choice, units[i])) return i;
+    }
+    return NSNotFound;
+  }
   const std::size_t index = detail::findOneOfChoice(units, length, choice);
   return index < length ? static_cast<std::uint32_t>(index) : NSNotFound;
 }
@@ -22,14 +49,25 @@
 // NSNotFound.
 std::uint32_t findLast(const unichar *units, std::uint32_t length, const UnicharChoice &choice) {
   if (choice.count == 0) return NSNotFound;
+  if (isPlainRun(length)) {
+    for (std::uint32_t i = length; i > 0; --i) {
+      if (admits(choice, units[i - 1])) return i - 1;
+    }
+    return NSNotFound;
+  }
   const std::size_t index = detail::findLastOneOfChoice(units, length, choice);
   return index < length ? static_cast<std::uint32_t>(index) : NSNotFound;
 }
 
-// An empty choice gives 0 without scanning; otherwise the helper's size_t count is narrowed to 32
-// bits.
+// An empty choice gives 0 without scanning; otherwise the count, from the plain loop or the helper, is
+// narrowed to 32 bits.
 std::uint32_t count(const unichar *units, std::uint32_t length, const UnicharChoice &choice) {
-  return choice.count == 0 ? 0 : static_cast<std::uint32_t>(detail::countOneOfChoice(units, length, choice));
+  if (choice.count == 0) return 0;
+  if (isPlainRun(length)) {
+    return static_cast<std::uint32_t>(
+        std::count_if(units, units + length, [&](unichar c) { return admits(choice, c); }));
+  }
+  return static_cast<std::uint32_t>(detail::countOneOfChoice(units, length, choice));
 }
 
 }  // namespace
@@ -62,10 +100,19 @@
 }
 
 bool isAsciiUnichars(const unichar *units, std::uint32_t length) {
+  if (isPlainRun(length)) return std::all_of(units, units + length, [](unichar c) { return c < 128; });
   return detail::areAllUnicharsAscii(units, length);
 }
 
 UnicharCounts countUnichars(const unichar *units, std::uint32_t length, unichar first, unichar second) {
+  if (isPlainRun(length)) {
+    UnicharCounts counts;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      if (units[i] == first) ++counts.first;
+      if (units[i] == second) ++counts.second;
+    }
+    return counts;
+  }
   std::size_t firstCount = 0, secondCount = 0;
   detail::countTwoUnichars(units, length, first, second, &firstCount, &secondCount);
   return {static_cast<std::uint32_t>(firstCount), static_cast<std::uint32_t>(secondCount)};
